On Linux, PinProcessToCpus pins only the thread that calls it. A thread that is already running, such as a watchdog or a sanitizer's helper, keeps its old affinity, yet the outcome says pinned. Tests and tools that need the whole process on one or a few processors then run under conditions they did not ask for.

A successful pin should cover the threads already running as well. If the threads cannot be listed, or one of them refuses, the outcome should name the call that failed, with errno intact, and the masks already changed should be put back. Windows behaviour stays as it is.

The Linux SetAffinity builds a cpu_set_t from the chosen processors and calls sched_setaffinity with 0 as its first argument. The function is used as if 0 meant the process, but in Linux it means the calling thread. Affinity there belongs to each thread, and a new thread inherits the mask of the thread that creates it. So the present call covers the caller and whatever the caller starts later, and misses the threads that exist already.

The Windows branch does not have this problem, because SetProcessAffinityMask acts on the process and its threads follow. The two branches share a name and one comment, which says that the process is pinned, but only one of them keeps that promise. The test support and the torture tool both call PinProcessToCpus and read its outcome, so they have reason to believe that a pinned outcome describes the process.

Take a process allowed processors 0 to 3, with the caller on processor 2 and a second thread already running, and a count of 1. The choice is processor 2. Under the present lines the caller's mask becomes {2}, the second thread keeps {0, 1, 2, 3}, and SetAffinity returns null, which means success. Under the new lines both threads end with {2}, and only then is null returned. With a count of 2 and the caller on processor 3, the choice is 3 and 0, and both threads get that pair.

One remedy would be to demand that callers pin before any thread starts. The code cannot enforce that, and a sanitizer runtime may start a thread before main is reached. Linux has no single call that changes the affinity of a whole process, so the threads have to be visited one at a time. The kernel lists them in /proc/self/task, one directory entry per thread id, and sched_setaffinity accepts such an id.

A single pass over that directory is not enough. While I walk it, a thread that I have not reached yet can start another one, which inherits the old mask and may come too late for the listing. I therefore repeat the pass until one finds no thread that is new to me. Once the known threads are pinned, anything they start inherits the new mask, so the repetition settles as soon as the creation of threads does.

I considered ending the loop when every mask reads back equal to the requested one, which would avoid remembering thread ids. That is riskier, because the kernel may narrow a mask to the cpuset of the thread, and a thread in a narrower cpuset would then never compare equal and the loop would not end. Remembering the ids means that each thread is pinned once. The list also holds what I need to undo the work.

Undoing matters because pinning now takes several calls, where a single call either worked or did not. If the third thread refuses after two have been changed, returning a failure alone would leave the process half pinned while the outcome says it is not pinned. So I read each thread's mask before changing it, and on a failure I write those masks back. One small gap remains: a thread born during the walk from a thread already pinned has the new mask as its earlier one, so it keeps that mask after a failure. I accept this, since it needs both a refusal and a thread start in the same short interval.

Threads may also end during the walk. Then sched_getaffinity or sched_setaffinity fails with ESRCH, and that is no reason to fail the pin, because a thread that is gone cannot run on the wrong processor. I treat ESRCH as nothing to do and do not put the thread on the list. Any other error stops the walk and gives the name of the call. The entries "." and ".." read as 0 through atoi and must be skipped, since 0 would mean the calling thread again.

If /proc is not mounted, opendir fails. I could fall back to pinning the caller alone, but that would bring back the false success in exactly the case where nothing can be verified. I prefer to report opendir as the call that failed, and likewise readdir when it stops with an error. This is a change that a caller can notice: a system without /proc, where the pin is reported as done today, now gets a refusal with a reason.

The outcome's failedCall is meant to be read together with errno, so errno must survive the cleanup. Both closedir and the calls that restore masks can overwrite it, so I save it before each of them and set it again afterwards. Since readdir returns null both at the end and on an error, errno has to be cleared before each call to tell the two apart. A count of 0 still gives an empty mask, which sched_setaffinity refuses with EINVAL. The first thread tried refuses it, so there is nothing to restore and the reported call is the same as now.

The choice of processors stays the same and is still made once, from where the calling thread runs, before any mask changes. Its comment speaks of the processor the process runs on, which is loose wording once several threads are involved, so I correct it. The new POSIX headers belong inside the part that is compiled only where pinning is possible, and outside Windows. The list is a std::vector, which suits code that serves only tests and tools.

A test should start a thread that waits, call PinProcessToCpus(1) from the main thread, and have the waiting thread read its own affinity, expecting one processor, the same as the main thread's. A second check can have the waiting thread start a further thread after the pin and expect the same mask there. The pin lasts for the life of the process, so such a test should probably run in a process of its own. The refusal path is harder to provoke, but a count of 0 can at least pin down that sched_setaffinity is named, that errno is EINVAL and that both masks are unchanged.

@@ -1,5 +1,7 @@
 // Process pinning and processor time for the test support and the torture
-// tool (pin_cpus.h).
+// tool (pin_cpus.h). Linux keeps an affinity mask for each thread and has no
+// call for a whole process, so a pin there goes through the threads listed
+// in /proc/self/task.
 #include "platform/pin_cpus.h"
 
 #if defined(_WIN32)
@@ -38,6 +40,14 @@
 #include "platform/allowed_cpus.h"
 #include "platform/platform.h"
 
+#if !defined(_WIN32)
+#include <dirent.h>
+#include <errno.h>
+#include <stdlib.h>
+
+#include <vector>
+#endif
+
 namespace rwlock {
 namespace platform {
 namespace {
@@ -55,8 +65,9 @@
 
 int CurrentCpu() { return static_cast<int>(GetCurrentProcessorNumber()); }
 
-// Pins the process to the processors chosen[0..count); the system call that
-// refused, or null.
+// Pins the process, the threads it already runs included, to the processors
+// chosen[0..count); the call that refused, or null. After a refusal no mask
+// stays changed.
 const char *SetAffinity(const int *chosen, int count) {
   DWORD_PTR mask = 0;
   for (int i = 0; i < count; ++i) mask |= static_cast<DWORD_PTR>(1) << chosen[i];
@@ -77,11 +88,81 @@
 
 int CurrentCpu() { return sched_getcpu(); }
 
+// A thread that has been pinned, and the mask it had before.
+struct PinnedThread {
+  pid_t tid;
+  cpu_set_t before;
+};
+
+bool IsPinned(const std::vector<PinnedThread> &pinned, pid_t tid) {
+  for (const PinnedThread &thread : pinned) {
+    if (thread.tid == tid) return true;
+  }
+  return false;
+}
+
+// Pins one thread and adds it to `pinned`; the call that refused, or null.
+// A thread that has ended in the meantime (ESRCH) needs no pin.
+const char *PinThread(pid_t tid, const cpu_set_t &mask, std::vector<PinnedThread> *pinned) {
+  PinnedThread thread{};
+  thread.tid = tid;
+  if (sched_getaffinity(tid, sizeof thread.before, &thread.before) != 0) {
+    return errno == ESRCH ? nullptr : kAffinityQuery;
+  }
+  if (sched_setaffinity(tid, sizeof mask, &mask) != 0) {
+    return errno == ESRCH ? nullptr : "sched_setaffinity";
+  }
+  pinned->push_back(thread);
+  return nullptr;
+}
+
+// Pins the threads of the process that are not in `pinned` yet; the call
+// that refused, with its errno, or null.
+const char *PinNewThreads(const cpu_set_t &mask, std::vector<PinnedThread> *pinned) {
+  DIR *tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) return "opendir";
+  const char *failedCall = nullptr;
+  while (failedCall == nullptr) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent *entry = readdir(tasks);
+    if (entry == nullptr) {
+      if (errno != 0) failedCall = "readdir";
+      break;
+    }
+    const pid_t tid = static_cast<pid_t>(atoi(entry->d_name));
+    if (tid <= 0 || IsPinned(*pinned, tid)) continue;  // "." and ".." read as 0
+    failedCall = PinThread(tid, mask, pinned);
+  }
+  const int error = errno;
+  closedir(tasks);
+  errno = error;
+  return failedCall;
+}
+
+// Gives the threads their earlier masks back, and keeps errno.
+void RestoreThreads(const std::vector<PinnedThread> &pinned) {
+  const int error = errno;
+  for (const PinnedThread &thread : pinned) {
+    sched_setaffinity(thread.tid, sizeof thread.before, &thread.before);
+  }
+  errno = error;
+}
+
 const char *SetAffinity(const int *chosen, int count) {
   cpu_set_t mask;
   CPU_ZERO(&mask);
   for (int i = 0; i < count; ++i) CPU_SET(chosen[i], &mask);
-  return sched_setaffinity(0, sizeof mask, &mask) == 0 ? nullptr : "sched_setaffinity";
+  // A thread not pinned yet may start another with the old mask while the
+  // list is read: go through it again until it holds no new thread.
+  std::vector<PinnedThread> pinned;
+  const char *failedCall = nullptr;
+  size_t known = 0;
+  do {
+    known = pinned.size();
+    failedCall = PinNewThreads(mask, &pinned);
+  } while (failedCall == nullptr && pinned.size() > known);
+  if (failedCall != nullptr) RestoreThreads(pinned);
+  return failedCall;
 }
 #endif
 
@@ -98,8 +179,9 @@
     return outcome;
   }
   if (outcome.allowed < count) return outcome;
-  // The processor the process runs on now, or the next allowed one after
-  // it, then the allowed ones after that, round past the last.
+  // The processor the calling thread runs on now, or the next allowed one
+  // after it, then the allowed ones after that, round past the last. The
+  // other threads of the process get the same choice.
   const int listed = outcome.allowed < kMaxAllowedCpus ? outcome.allowed : kMaxAllowedCpus;
   const int here = CurrentCpu();
   int first = 0;
